The report functions in the xboard front end repeat themselves. Each one that prints a move declares its own buffer, calls moveToText and prints the bad-piece complaint by hand. onThinking also mixes two unrelated reports in nested branches: the closing kibitz or whisper of a crazyhouse search, and the ordinary thinking line. Please have the conversion with its complaint stated in one place, and make the two reports readable separately. This is a refactor only: interfaces parse this output, so every text, its order and the moment the complaint appears must stay exactly as they are.

Five functions here turn a move word into text: onThinking, onStatus, onAlreadySearched, onFoundMove and onPondering. Each declares `char text[8]`, calls moveToText and prints kBadPieceComplaint when the call returns false. The rule behind those two lines comes from the notation header, which leaves the complaint to the front end that asked for the text. The rule is sound, but it is written out five times, so the buffer size and the handling of the fault can drift apart between reports.

The second awkward spot is onThinking. It builds the list of shown moves, then branches on r.crazyhouseEnd. Inside that branch it branches again on r.score > kMateBound, and the ordinary thinking line only comes in the final else. The closing report and the ordinary line share nothing but the list of moves. A reader who wants to know what an interface receives during a search has to step over the tellics texts first.

For the conversion I want a small struct, MoveText, that holds the eight-byte buffer. Its constructor calls moveToText and prints the complaint on a fault. A report then writes MoveText(r.move).text where it needs the string. The buffer and the fault handling have one home, and a report added later gets both without copying anything.

A plain helper function is the obvious alternative, but it fits less well. If it filled a buffer passed in by the report, each report would still declare that buffer, which is half of the repetition. If it returned a pointer to a static buffer, a second conversion would overwrite the first. That hazard would not show at the call. An object that owns its characters avoids both problems and costs no allocation.

I deliberately give the struct no conversion to const char*. outputf and snprintf are variadic, so the compiler would not apply such a conversion to their arguments, and passing the whole object by mistake would be wrong. Spelling out the member text keeps the argument an ordinary character array that decays to a pointer, so the printf format checking on outputf still has a proper string to look at.

Lifetime and order need some care when the object is a temporary inside a call. A temporary lives until the end of the full expression, so its buffer is valid while outputf formats the line. All arguments are evaluated before the function is entered, so the complaint is still printed before the report's own text. The other arguments in those calls only read values or compute columns, so their order relative to the constructor does not matter.

onFoundMove is the exception. It prints a line feed and "Found move: " before the move itself, while the conversion happens ahead of both. If I built the temporary inside the later output call, a complaint would land in the middle of the report. I therefore keep a named object at the top of the function and print move.text where text is printed now. The complaint still comes first, followed by the line feed, the label and the move.

For onThinking I move the crazyhouse ending into its own function, closeCrazyhouseSearch, which takes the report and the finished list of moves. The mate case returns early there, so the whisper reads straight down without an else. onThinking then builds the list, hands over and returns if the search has ended, and otherwise prints the thinking line at the function's top level. The separate function can also carry a short comment on what the closing line consists of.

The list must still be built before the crazyhouse test, even though a mate ending never prints it. Converting the moves can print the complaint, and today that happens for mate endings as well. Building the list only where it is used would look tidier, but it would silently drop that output in one case. The padding for missing moves, in contrast, belongs to the ordinary line alone and stays after the early return.

Take a crazyhouse ending with xboardMode set. With a score of 29900, the present code prints "tellics kibitz Mate in 10 moves or less ! " between line feeds, because kMateScore is 30000 and kMateStep is 10. With 29950, which equals mateScore(5), the comparison is strict, so nothing is printed. The new function keeps both the comparison and the division, so 29900 gives the same sentence and 29950 still gives silence.

For an ordinary line with shownMoves equal to 3, the present code writes three moves, each followed by a blank, and then six groups of five blanks before the line is ended. The new code does the same from the same buffer. With nine shown moves, the " .." is appended and the padding loop does not run, before and after. With no shown moves, the buffer is still initialised to an empty string, so a closing whisper prints an empty list safely.

No signature that the reporter table relies on changes, and both new names sit in the file's anonymous namespace, so nothing else in the program has to follow. A test that pins this down should capture the output of each hook and compare it byte for byte. The cases worth having are a mate ending at 29950 and at 29900, a whisper, a short thinking line and a full one. A move word whose dropped piece has no letter is also needed, to fix the complaint's place ahead of "Found move: ".

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kInterfaceMate = 100000;
+
+// The coordinate text of a move for a report. Making it prints the complaint about a
+// piece without a letter (the text holds a blank for it), so make it before any part of
+// the report is printed.
+struct MoveText {
+    char text[8];
+    explicit MoveText(Move m) {
+        if (!moveToText(m, text)) output(kBadPieceComplaint);
+    }
+};
 
 // A carriage return lets the next analysis line overwrite this one on a console. An
 // interface splits the output at line feeds only: there every line must be whole, or
@@ -50,63 +60,63 @@
     return ":-((";
 }
 
+// The closing report of a crazyhouse search: the kibitz of a mate, or else the shown
+// moves (whispered under an interface) with the breakdown of the evaluation after them.
+void closeCrazyhouseSearch(const ThinkingReport& r, const char* shownLine) {
+    if (r.score > kMateBound) {
+        // A mate in five moves or fewer is not announced: the game ends too soon.
+        if (r.score < mateScore(5) && xboardMode)
+            outputf("\ntellics kibitz Mate in %d moves or less ! \n",
+                    (kMateScore - r.score) / kMateStep);
+        return;
+    }
+    output("\n\n");
+    if (xboardMode) outputf("tellics whisper %s %2d: ", face(r.score), r.iteration);
+    output(shownLine);
+    char breakdown[128];
+    evalBreakdown(*r.after, gameClock.engine, breakdown, sizeof breakdown);
+    output(breakdown);
+    output("\n");
+}
+
 void onThinking(const ThinkingReport& r) {
     char line[9 * 8 + 64] = "";
     int len = 0;
-    for (int i = 0; i < r.shownMoves; ++i) {
-        char text[8];
-        if (!moveToText(r.line[i], text)) output(kBadPieceComplaint);
-        len += std::snprintf(line + len, sizeof line - len, "%s ", text);
-    }
+    for (int i = 0; i < r.shownMoves; ++i)
+        len += std::snprintf(line + len, sizeof line - len, "%s ", MoveText(r.line[i]).text);
     if (r.shownMoves == 9) len += std::snprintf(line + len, sizeof line - len, " ..");
 
     if (r.crazyhouseEnd) {
-        if (r.score > kMateBound) {
-            // A mate in five moves or fewer is not announced: the game ends too soon.
-            if (r.score < mateScore(5) && xboardMode)
-                outputf("\ntellics kibitz Mate in %d moves or less ! \n",
-                        (kMateScore - r.score) / kMateStep);
-        } else {
-            output("\n\n");
-            if (xboardMode) outputf("tellics whisper %s %2d: ", face(r.score), r.iteration);
-            output(line);
-            char breakdown[128];
-            evalBreakdown(*r.after, gameClock.engine, breakdown, sizeof breakdown);
-            output(breakdown);
-            output("\n");
-        }
-    } else {
-        outputf("%3d  %6d  %5d %8" PRId64 " ", r.iteration, scoreColumn(r.score),
-                timeColumn(r.sinceStartMs, r.sincePostMs), r.nodes);
-        for (int i = r.shownMoves; i < 9; ++i)
-            len += std::snprintf(line + len, sizeof line - len, "     ");
-        output(line);
-        endLine(control.analyzeMode && r.sincePostMs < 200);
+        closeCrazyhouseSearch(r, line);
+        return;
     }
+    outputf("%3d  %6d  %5d %8" PRId64 " ", r.iteration, scoreColumn(r.score),
+            timeColumn(r.sinceStartMs, r.sincePostMs), r.nodes);
+    for (int i = r.shownMoves; i < 9; ++i)
+        len += std::snprintf(line + len, sizeof line - len, "     ");
+    output(line);
+    endLine(control.analyzeMode && r.sincePostMs < 200);
 }
 
 void onStatus(const StatusReport& r) {
-    char text[8];
-    if (!moveToText(r.move, text)) output(kBadPieceComplaint);
     outputf("             %5d %8" PRId64 "  searching: %s ..   ( HT: %2d percent )",
-            timeColumn(r.sinceStartMs, r.sincePostMs), r.nodes, text, r.percentFull);
+            timeColumn(r.sinceStartMs, r.sincePostMs), r.nodes, MoveText(r.move).text,
+            r.percentFull);
     endLine(true);
 }
 
 void onNoMove() { output("  0 -32000       0        0  #-0   \n"); }
 
 void onAlreadySearched(int iteration, int score, Move move) {
-    char text[8];
-    if (!moveToText(move, text)) output(kBadPieceComplaint);
-    outputf("%3d  %6d      0%8d  %s <already searched>\n", iteration, scoreColumn(score), 0, text);
+    outputf("%3d  %6d      0%8d  %s <already searched>\n", iteration, scoreColumn(score), 0,
+            MoveText(move).text);
 }
 
 void onFoundMove(const FoundMoveReport& r) {
-    char text[8];
-    if (!moveToText(r.move, text)) output(kBadPieceComplaint);
+    const MoveText move(r.move);
     output("\n");
     output("Found move: ");
-    output(text);
+    output(move.text);
     outputf(" %+d fply: %d  searches: %" PRId64 " quiesces: %" PRId64
             " \n            T-hits: %" PRId64 " T-full: %d (percent)\n",
             r.score, r.iterations, r.nodes, r.quiesces, r.ttHits, r.percentFull);
@@ -116,9 +126,7 @@
 }
 
 void onPondering(Move reply, int score, int iteration, int lastIteration) {
-    char text[8];
-    if (!moveToText(reply, text)) output(kBadPieceComplaint);
-    outputf("pondering %s %6d [%2d-%2d]\n", text, score, iteration, lastIteration);
+    outputf("pondering %s %6d [%2d-%2d]\n", MoveText(reply).text, score, iteration, lastIteration);
 }
 
 void onPonderEnd() { output("\n"); }
